The tween tests leave some kills at awkward moments unchecked. No test kills a tween that is still waiting for its delay, asks an already killed tween to complete, or ends an object's tweens with completion. A fault there could run a setter or a completion callback that should stay silent, or skip one that is due. Please cover these cases: a plain kill before the tween begins must leave the value alone, a completing kill must give the end value and exactly one completion, and an object whose tweens have ended must have none left to kill.

The kill checks around the handle t stop once the tween has been killed: no completion has run, v is below 1, and isActive() is false. Nothing then asks what happens if the same handle is told to complete. That is a realistic sequence, because a handle can outlive its tween and any code that holds a copy may still call kill(true). The comment on Tween says that a finished handle is harmless, and a killed tween counts as finished, so the expected result is clear even though no check pins it down here.

The second gap is the delay. A tween that has not begun has not called its setter and, according to the header, has not read its start values either. A plain kill at that point should therefore leave no trace, while kill(true) still has to jump to the end value and run the completion. The completing path is the delicate one, because it has to finish something that never started. The implementation of kill probably handles the unstarted state separately, which is a good reason to test it directly.

The third gap is killAll. The present test calls killAll(o) with its default argument, expects 2, and then checks that no completion ran and that one tween is left. The complete parameter that killAll declares is not used there. The tween on other has no completion callback, so if it were completed, the count of completions would not show it. A second call on o is not tried either.

I keep each case next to the behaviour it extends. The late kill(true) on t belongs directly after the check that t is inactive, because it needs a tween that was killed and not completed. The delay needs a test of its own, since it requires a tween that is still waiting and a value that shows whether the setter ran. For killAll I reuse the existing scene and give the tween on other the same counting callback as its neighbours. The earlier expectation of 0 completions then becomes stricter, because it also covers the tween that must go on running.

In the delay test the variable v starts at -1, which lies outside the range 0 to 1 of the tween. With a delay of 0.5 s and a duration of 1 s, ten frames at sixty per second are about 0.17 s, so the tween is still waiting when kill() arrives. Another hundred frames exceed the thirty frames of delay plus the sixty frames of play. If the kill were lost, v would reach 1 and completions would be 1. With a working kill they stay at -1 and 0. The second half uses the same settings with kill(true): v has to be 1 and completions 1 immediately after the call, and a further hundred frames must change neither.

For killAll I run one frame before the second call on o. The tween system marks tweens as finished at any time but removes them only at the end of a pass, so after that frame the two ended tweens are gone and the call has to return 0. Without the frame, the result would depend on whether killAll skips entries that are finished but still in the list, which I would rather not rely on. Then killAll(other, true) has to return 1, raise completions from 0 to 1, place other at (1, 1, 1), and leave no active tween.

I count completions instead of setting a flag, because completing twice is as wrong as not completing at all. For t I also check that isComplete() is false after the plain kill. That separates a killed tween from a completed one, which isActive() cannot do because it is false for both.

I leave out completing a tween that loops forever, and also a duration of zero. The header does not say what end value an endless tween has or how a zero duration is treated, so a test would only record whatever the implementation happens to do. The cases I add all follow from the documented behaviour of kill and killAll, and they need no change outside the tests.

@@ -168,6 +168,11 @@
   EXPECT_EQ(completions, 0);
   EXPECT_LT(v, 1.f) << "killed where it stood";
   EXPECT_FALSE(t.isActive());
+  EXPECT_FALSE(t.isComplete());
+  // Asking for completion comes too late now: no jump to the end value and no callback.
+  t.kill(true);
+  EXPECT_EQ(completions, 0);
+  EXPECT_LT(v, 1.f) << "a killed tween ignores kill(true)";
 
   // Killing with completion from the update completes exactly once, at the end value.
   updates = 0;
@@ -180,6 +185,34 @@
   EXPECT_FLOAT_EQ(v, 1.f);
   u.kill(true);
   EXPECT_EQ(completions, 1) << "a finished tween ignores kills";
+}
+
+TEST_F(TweenTest, KillDuringTheDelay) {
+  // Lies outside 0 to 1, so it shows whether the setter ran at all.
+  float v = -1.f;
+  int completions = 0;
+  sp::Tween t = sp::tween::value(0.f, 1.f, 1.f, [&](float x) { v = x; })
+                    .setDelay(0.5f)
+                    .onComplete([&] { ++completions; });
+  engine->runFrames(10);
+  t.kill();
+  // A hundred frames are more than the thirty of the delay and the sixty of the tween together.
+  engine->runFrames(100);
+  EXPECT_EQ(v, -1.f) << "killed before it began";
+  EXPECT_EQ(completions, 0);
+
+  // Killing with completion reaches the end value although the tween never began to play.
+  sp::Tween u = sp::tween::value(0.f, 1.f, 1.f, [&](float x) { v = x; })
+                    .setDelay(0.5f)
+                    .onComplete([&] { ++completions; });
+  engine->runFrames(10);
+  EXPECT_EQ(v, -1.f) << "still waiting for its delay";
+  u.kill(true);
+  EXPECT_FLOAT_EQ(v, 1.f);
+  EXPECT_EQ(completions, 1);
+  engine->runFrames(100);
+  EXPECT_FLOAT_EQ(v, 1.f);
+  EXPECT_EQ(completions, 1) << "it does not play after its delay";
 }
 
 TEST_F(TweenTest, ATweenEndsWithItsTargetAndRunsOnWhileItIsInactive) {
@@ -224,12 +257,21 @@
   int completions = 0;
   sp::tween::scaleTo(o.transform(), 2.f, 1.f).onComplete([&] { ++completions; });
   sp::tween::moveTo(o.transform(), sp::Vec3(1.f), 1.f).onComplete([&] { ++completions; });
-  sp::tween::moveTo(other.transform(), sp::Vec3(1.f), 1.f);
+  sp::tween::moveTo(other.transform(), sp::Vec3(1.f), 1.f).onComplete([&] { ++completions; });
   // killAll() returns how many tweens it ended. They end as with a plain kill, without completing,
   // and the tween of the other object goes on.
   EXPECT_EQ(sp::tween::killAll(o), 2);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(sp::tween::activeCount(), 1);
+
+  // The frame drops the ended tweens, so a second call finds none on the object. With completion,
+  // the tween of the other object jumps to its end and calls back once.
+  engine->frame();
+  EXPECT_EQ(sp::tween::killAll(o), 0);
+  EXPECT_EQ(sp::tween::killAll(other, true), 1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(sp::math::approx(other.transform().position(), sp::Vec3(1.f)));
+  EXPECT_EQ(sp::tween::activeCount(), 0);
 }
 
 TEST_F(TweenTest, WidgetTweensMoveFadeFillAndScroll) {
